Most of the statistics tests check only the seven entries of a player count's record. The wins without hints and the games and wins against each computer level are stored beside those seven. The tests for damage, for the copy made before overwriting, for the largest value and for the single write hardly look at them, so a regression there could lose a player's counts unnoticed. Those tests should hold the five further entries of a player count to the same promises as the record, without giving up anything they check today.

The statistics keep twelve entries per player count. Seven of them form `PlayerCountRecord`, and five sit beside it: `WonNoHints`, `PlayedClassic`, `WonClassic`, `PlayedStrong` and `WonStrong`. The test helper `StoredRecord` reads back only the seven, and many assertions are built on it or on `For`. That helper is the root of the gap: whatever it does not read, a test notices only if it asks for that entry by name.

The first test shows this clearly. It runs a list of `GameEnd` values per player count and calls `statistics.Record(c.nPlayers, end)`, so every game goes in with `bNoHints` false and at level `Classic`, the defaults declared in the header. It then compares `For` and `StoredRecord` with the expected record. Reloading and clearing are checked in the same narrow way, so an error in how the five further entries are reloaded or cleared passes straight through this test.

I want one value that stands for everything kept for a player count. `CountEntries` holds the record, the wins without hints and one `LevelRecord` per level, with a defaulted comparison like the structs it is made of. `StoredCount` fills it from the store and `Counted` fills it from a `Statistics`. A test can then state the whole expectation at once, and a stray change in any of the twelve entries fails the comparison.

The alternative is to add single `Stored` checks for the missing names in each test. That keeps the present shape, but it repeats the present weakness: every test picks its own subset, and a wrong value in an entry nobody picked stays hidden. I keep `StoredRecord` as it is and let `StoredCount` call it, so the order of the seven fields is still written down in one place.

The first test's cases become games with an end, a hint flag and a level. For two players I use a win against `Strong` without hints, a win against `Classic`, a loss to `Strong` and a last win against `Strong`. The present lines expect the record 4, 3, 1, 0, 0, 1, 2 and nothing more. The new lines expect that same record, and also 1 win without hints, 1 game and 1 win against `Classic`, and 3 games and 2 wins against `Strong`. The order of ends stays the same in all three cases, so the seven-field expectations do not move.

The flag is true on some games that are not wins, because the header says that only a human win counts as won without hints. In the four-player case all three games carry the flag and none is a win, so the expected number is 0. The level totals also differ from each other within every case, so swapping the two levels cannot go unnoticed.

The test that an end is written before `Record` returns checks `Won3` and the absence of `Played2`. The message there says that only the count that ended is written, but a single name of a single other count is weak evidence for that. I make the test go through all twelve names for two and for four players. That needs a list of names, which `EntryNames` provides for a given count.

The test with damaged entries copies a good store and spoils some of it. I let it copy all twelve entries and spoil two further ones: `PlayedStrong3` becomes a string, and `PlayedClassic2` gets eight bytes. Both names must then appear in the single stderr line. The field-by-field checks turn into one whole comparison per player count. For three players that means 2, 0, 1, 0, 0, 0, 1 for the record, 1 win without hints, 1 game and 0 wins against `Classic`, and 0 games but 1 win against `Strong`. That last pair looks odd, but it follows from the promise that the other entries keep their values, just as `Played4` is missing while `Won4` stays at 1.

Two tests build a store as an earlier build would have left it, using the same nested loop over the same seven names. I move that loop into `CopyRecordEntries`. In the hints test I also let such a store go on: its two-player record holds two wins, and one more win against `Strong` without hints must store 3 games, 3 wins and a streak of 3, with the further entries starting from zero. At present that test leaves the old store alone once it has been read, so nothing there says that the missing entries appear with the next end.

Keeping a copy before overwriting matters most, because a mistake there destroys data. The header promises it for any unreadable value. I therefore add a test that spoils each of the five further entries in turn, once with a store that can keep copies and once with one that cannot. When the copy fails, the store's contents must equal exactly what they were before loading. When it succeeds, the single kept copy must equal those contents.

The new values are definite in that test too. The store starts with one win against `Strong` without hints, and the same kind of game is recorded after the damage. A damaged `WonNoHints3` must therefore end at 1, since it restarts from zero, while a damaged `PlayedClassic3` must end at 0, since no such game was played. I check only that the entry's name appears in the message and that there is one line, because the contract does not fix the wording any further than that.

The test for the largest value seeds six names at present and records one win and one loss, both at the default level. I seed all twelve, record a win at each level, and require every entry to stay at 0xFFFFFFFF. Then a loss, a game without a winner and an abandoned game follow, and after each of them only `Streak2` may be 0. This still covers every name that the present checks cover, and it adds the two counts of the record that they never try at the limit, `NoWinner2` and `Abandoned2`.

The single-write test looks at two entries of the captured contents. I add that the captured write equals the store's contents afterwards, so nothing can arrive later by another way, and that the stored three-player count is whole. The test of a count that was never played gets a similar sharpening: the played count is compared whole, and the counts for two and four players must be empty. In the level test, clearing must now leave zeros in every entry of all three player counts.

All of this relies on `Record` and `Clear` writing zero entries as well as nonzero ones. The header says that `Record` writes that count's entries and that `Clear` writes every count back to zero, so I take a missing one as a real failure and let `StoredDword` report it. The implementation of `Statistics` probably treats the five further entries just as it treats the seven, and running the tests will confirm that. No header has to change, since `For`, `WonWithoutHints`, `ForLevel` and the store's own helpers already expose what the tests need.

@@ -24,41 +24,110 @@
             Stored(store, "BestStreak" + s)};
 }
 
+// Everything kept for one player count: the record and what is counted beside it.
+struct CountEntries {
+    PlayerCountRecord record;
+    uint32_t nWonNoHints = 0;
+    LevelRecord classic;
+    LevelRecord strong;
+
+    bool operator==(const CountEntries& other) const = default;
+};
+
+CountEntries StoredCount(const MemorySettingsStore& store, int32_t n)
+{
+    const std::string s = std::to_string(n);
+    return {StoredRecord(store, n),
+            Stored(store, "WonNoHints" + s),
+            {Stored(store, "PlayedClassic" + s), Stored(store, "WonClassic" + s)},
+            {Stored(store, "PlayedStrong" + s), Stored(store, "WonStrong" + s)}};
+}
+
+CountEntries Counted(const Statistics& statistics, int32_t n)
+{
+    return {statistics.For(n), static_cast<uint32_t>(statistics.WonWithoutHints(n)),
+            statistics.ForLevel(n, ComputerLevel::Classic), statistics.ForLevel(n, ComputerLevel::Strong)};
+}
+
+// The names of all the entries of one player count.
+std::vector<std::string> EntryNames(int32_t n)
+{
+    std::vector<std::string> aNames;
+    for (const char* szEntry :
+         {"Played", "Won", "Lost", "NoWinner", "Abandoned", "Streak", "BestStreak", "WonNoHints",
+          "PlayedClassic", "WonClassic", "PlayedStrong", "WonStrong"}) {
+        aNames.push_back(szEntry + std::to_string(n));
+    }
+    return aNames;
+}
+
+// Copies the record alone, as a build that counted nothing beside it left it.
+void CopyRecordEntries(const MemorySettingsStore& from, MemorySettingsStore& to)
+{
+    for (int32_t n = 2; n <= 4; ++n) {
+        for (const char* szEntry :
+             {"Played", "Won", "Lost", "NoWinner", "Abandoned", "Streak", "BestStreak"}) {
+            const std::string sName = szEntry + std::to_string(n);
+            to.Put(kKey, sName, kValueDword, from.Find(kKey, sName)->aBytes);
+        }
+    }
+}
+
 TEST(Statistics, EndsAreCountedAndStoredForTheirPlayerCountAlone)
 {
     using enum GameEnd;
+    using enum ComputerLevel;
+    struct Game {
+        GameEnd end;
+        bool bNoHints;
+        ComputerLevel level;
+    };
     struct Case {
         int32_t nPlayers;
-        std::vector<GameEnd> aEnds;
-        PlayerCountRecord expected;
+        std::vector<Game> aGames;
+        CountEntries expected;
     };
     const Case aCases[] = {
-        {2, {HumanWon, HumanWon, ComputerWon, HumanWon}, {4, 3, 1, 0, 0, 1, 2}},
-        {3, {NoWinner, HumanWon, HumanWon, HumanWon, Abandoned, HumanWon}, {6, 4, 0, 1, 1, 1, 3}},
-        {4, {Abandoned, ComputerWon, NoWinner}, {3, 0, 1, 1, 1, 0, 0}},
+        {2,
+         {{HumanWon, true, Strong},
+          {HumanWon, false, Classic},
+          {ComputerWon, true, Strong},
+          {HumanWon, false, Strong}},
+         {{4, 3, 1, 0, 0, 1, 2}, 1, {1, 1}, {3, 2}}},
+        {3,
+         {{NoWinner, true, Strong},
+          {HumanWon, true, Classic},
+          {HumanWon, true, Strong},
+          {HumanWon, false, Classic},
+          {Abandoned, true, Strong},
+          {HumanWon, true, Strong}},
+         {{6, 4, 0, 1, 1, 1, 3}, 3, {2, 2}, {4, 2}}},
+        {4,
+         {{Abandoned, true, Classic}, {ComputerWon, true, Strong}, {NoWinner, true, Classic}},
+         {{3, 0, 1, 1, 1, 0, 0}, 0, {2, 0}, {1, 0}}},
     };
     MemorySettingsStore store;
     Statistics statistics(store);
     statistics.Load();
     for (const Case& c : aCases) {
-        for (GameEnd end : c.aEnds) {
-            statistics.Record(c.nPlayers, end);
+        for (const Game& game : c.aGames) {
+            statistics.Record(c.nPlayers, game.end, game.bNoHints, game.level);
         }
     }
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.nPlayers);
-        EXPECT_EQ(statistics.For(c.nPlayers), c.expected);
-        EXPECT_EQ(StoredRecord(store, c.nPlayers), c.expected);
+        EXPECT_EQ(Counted(statistics, c.nPlayers), c.expected);
+        EXPECT_EQ(StoredCount(store, c.nPlayers), c.expected);
     }
     // What was stored is what the next start reads.
     Statistics again(store);
     again.Load();
     for (const Case& c : aCases) {
-        EXPECT_EQ(again.For(c.nPlayers), c.expected) << c.nPlayers;
+        EXPECT_EQ(Counted(again, c.nPlayers), c.expected) << c.nPlayers;
     }
     again.Clear();
     for (int32_t n = 2; n <= 4; ++n) {
-        EXPECT_EQ(StoredRecord(store, n), PlayerCountRecord{}) << n;
+        EXPECT_EQ(StoredCount(store, n), CountEntries{}) << n;
     }
 }
 
@@ -70,7 +139,12 @@
     EXPECT_EQ(store.Find(kKey, "Played3"), nullptr);
     statistics.Record(3, GameEnd::HumanWon);
     EXPECT_EQ(Stored(store, "Won3"), 1u);
-    EXPECT_EQ(store.Find(kKey, "Played2"), nullptr) << "only the count that ended is written";
+    EXPECT_EQ(StoredCount(store, 3), Counted(statistics, 3));
+    for (int32_t n : {2, 4}) {
+        for (const std::string& sName : EntryNames(n)) {
+            EXPECT_EQ(store.Find(kKey, sName), nullptr) << sName << ": only the count that ended is written";
+        }
+    }
 }
 
 TEST(Statistics, BadOrMissingEntriesCountFromZeroAndSpareTheOthers)
@@ -86,43 +160,40 @@
     MemorySettingsStore full;
     Statistics writer(full);
     for (int32_t n = 2; n <= 4; ++n) {
-        writer.Record(n, GameEnd::HumanWon);
+        writer.Record(n, GameEnd::HumanWon, true, ComputerLevel::Strong);
         writer.Record(n, GameEnd::ComputerWon);
     }
-    // The same record with one entry of another type, one too long and one missing.
+    // The same entries with two of another type, two too long and one missing.
     MemorySettingsStore store;
     for (int32_t n = 2; n <= 4; ++n) {
-        for (const char* szEntry :
-             {"Played", "Won", "Lost", "NoWinner", "Abandoned", "Streak", "BestStreak"}) {
-            const std::string sName = szEntry + std::to_string(n);
+        for (const std::string& sName : EntryNames(n)) {
             if (sName != "Played4") {
                 store.Put(kKey, sName, kValueDword, full.Find(kKey, sName)->aBytes);
             }
         }
     }
     store.Put(kKey, "Won3", kValueString, {'7', 0});
+    store.Put(kKey, "PlayedStrong3", kValueString, {'7', 0});
     store.Put(kKey, "Lost2", kValueDword, {1, 0, 0, 0, 0, 0, 0, 0});
+    store.Put(kKey, "PlayedClassic2", kValueDword, {1, 0, 0, 0, 0, 0, 0, 0});
 
     testing::internal::CaptureStderr();
     Statistics reader(store);
     reader.Load();
     const std::string sErr = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(sErr.begin(), sErr.end(), '\n'), 1) << sErr;
-    for (const char* szName : {"Won3", "Lost2", "Played4"}) {
+    for (const char* szName : {"Won3", "PlayedStrong3", "Lost2", "PlayedClassic2", "Played4"}) {
         EXPECT_NE(sErr.find(szName), std::string::npos) << sErr;
     }
-    EXPECT_EQ(reader.For(3).nWon, 0u);
-    EXPECT_EQ(reader.For(2).nLost, 0u);
-    EXPECT_EQ(reader.For(4).nPlayed, 0u);
-    // Everything else keeps its value.
-    EXPECT_EQ(reader.For(3).nLost, 1u);
-    EXPECT_EQ(reader.For(2).nWon, 1u);
-    EXPECT_EQ(reader.For(4).nWon, 1u);
-    EXPECT_EQ(reader.For(4).nBestStreak, 1u);
+    // Those five count from zero; everything else keeps its value.
+    EXPECT_EQ(Counted(reader, 2), (CountEntries{{2, 1, 0, 0, 0, 0, 1}, 1, {0, 0}, {1, 1}}));
+    EXPECT_EQ(Counted(reader, 3), (CountEntries{{2, 0, 1, 0, 0, 0, 1}, 1, {1, 0}, {0, 1}}));
+    EXPECT_EQ(Counted(reader, 4), (CountEntries{{0, 1, 1, 0, 0, 0, 1}, 1, {1, 0}, {1, 1}}));
     // The next end of a two-player game writes that count whole and leaves the others alone.
     reader.Record(2, GameEnd::NoWinner);
-    EXPECT_EQ(StoredRecord(store, 2), (PlayerCountRecord{3, 1, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(StoredCount(store, 2), (CountEntries{{3, 1, 0, 1, 0, 0, 1}, 1, {1, 0}, {1, 1}}));
     EXPECT_EQ(store.Find(kKey, "Won3")->nType, kValueString);
+    EXPECT_EQ(store.Find(kKey, "PlayedStrong3")->nType, kValueString);
     EXPECT_EQ(store.Find(kKey, "Played4"), nullptr);
 }
 // Wins without a hint are kept per player count beside the record. A store from before they were
@@ -150,19 +221,16 @@
     EXPECT_EQ(again.WonWithoutHints(3), 1);
 
     MemorySettingsStore earlier;  // the same record as a build before hints left it
-    for (int32_t n = 2; n <= 4; ++n) {
-        for (const char* szEntry :
-             {"Played", "Won", "Lost", "NoWinner", "Abandoned", "Streak", "BestStreak"}) {
-            const std::string sName = szEntry + std::to_string(n);
-            earlier.Put(kKey, sName, kValueDword, store.Find(kKey, sName)->aBytes);
-        }
-    }
+    CopyRecordEntries(store, earlier);
     Statistics old(earlier);
     testing::internal::CaptureStderr();
     old.Load();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(old.For(2).nWon, 2u);
     EXPECT_EQ(old.WonWithoutHints(2), 0);
+    // The next end goes on from that record and adds the entries it lacked.
+    old.Record(2, GameEnd::HumanWon, true, ComputerLevel::Strong);
+    EXPECT_EQ(StoredCount(earlier, 2), (CountEntries{{3, 3, 0, 0, 0, 3, 3}, 1, {0, 0}, {1, 1}}));
 
     store.Put(kKey, "WonNoHints3", kValueString, {'1', 0});
     testing::internal::CaptureStderr();
@@ -187,7 +255,10 @@
     testing::internal::CaptureStderr();
     reader.Load();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(reader.For(3).nAbandoned, 1u);
+    EXPECT_EQ(Counted(reader, 3), (CountEntries{{1, 0, 0, 0, 1, 0, 0}, 0, {1, 0}, {0, 0}}));
+    for (int32_t n : {2, 4}) {
+        EXPECT_EQ(Counted(reader, n), CountEntries{}) << n;
+    }
 }
 
 // A count of another type (a string, hex bytes, a qword) is the player's data all the same: the
@@ -236,24 +307,68 @@
     }
 }
 
+// The entries beside the record are the player's data as much as the record is: an unreadable one
+// is kept before it is written over, or nothing is written that run.
+TEST(Statistics, AnUnreadableEntryBesideTheRecordIsKeptToo)
+{
+    const struct {
+        const char* szName;
+        uint32_t nAfter;  // counted from zero, with one more game
+    } aCases[] = {
+        {"WonNoHints3", 1}, {"PlayedClassic3", 0}, {"WonClassic3", 0}, {"PlayedStrong3", 1}, {"WonStrong3", 1},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.szName);
+        for (bool bKeepFails : {false, true}) {
+            MemorySettingsStore store;
+            Statistics writer(store);
+            writer.Record(3, GameEnd::HumanWon, true, ComputerLevel::Strong);
+            store.Put(kKey, c.szName, kValueString, {'7', 0});
+            store.SetKeepFails(bKeepFails);
+            const MemorySettingsContents before = store.Contents();
+            Statistics statistics(store);
+            testing::internal::CaptureStderr();
+            statistics.Load();
+            const std::string sErr = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(std::count(sErr.begin(), sErr.end(), '\n'), 1) << sErr;
+            EXPECT_NE(sErr.find(c.szName), std::string::npos) << sErr;
+            statistics.Record(3, GameEnd::HumanWon, true, ComputerLevel::Strong);
+            EXPECT_EQ(statistics.For(3).nWon, 2u);
+            if (bKeepFails) {
+                EXPECT_EQ(store.Contents(), before) << "written over without a copy";
+                continue;
+            }
+            ASSERT_EQ(store.KeptCopies().size(), 1u);
+            EXPECT_EQ(store.KeptCopies()[0], before);
+            EXPECT_EQ(Stored(store, c.szName), c.nAfter);
+            EXPECT_EQ(StoredCount(store, 3), Counted(statistics, 3));
+        }
+    }
+}
+
 TEST(Statistics, CountsStopAtTheirLargestValue)
 {
     MemorySettingsStore store;
-    for (const char* szName : {"Played2", "Won2", "Streak2", "BestStreak2", "WonNoHints2", "Lost2"}) {
-        store.PutDword(kKey, szName, 0xFFFFFFFFu);
+    for (const std::string& sName : EntryNames(2)) {
+        store.PutDword(kKey, sName, 0xFFFFFFFFu);
     }
     Statistics statistics(store);
     testing::internal::CaptureStderr();
     statistics.Load();
     testing::internal::GetCapturedStderr();
-    statistics.Record(2, GameEnd::HumanWon, true);
-    for (const char* szName : {"Played2", "Won2", "Streak2", "BestStreak2", "WonNoHints2"}) {
-        EXPECT_EQ(Stored(store, szName), 0xFFFFFFFFu) << szName;
-    }
-    statistics.Record(2, GameEnd::ComputerWon);
-    EXPECT_EQ(Stored(store, "Lost2"), 0xFFFFFFFFu);
-    EXPECT_EQ(Stored(store, "Streak2"), 0u);
-    EXPECT_EQ(Stored(store, "BestStreak2"), 0xFFFFFFFFu);
+    for (ComputerLevel level : {ComputerLevel::Classic, ComputerLevel::Strong}) {
+        statistics.Record(2, GameEnd::HumanWon, true, level);
+    }
+    for (const std::string& sName : EntryNames(2)) {
+        EXPECT_EQ(Stored(store, sName), 0xFFFFFFFFu) << sName;
+    }
+    // Only the streak goes back, at the first end that is no win.
+    for (GameEnd end : {GameEnd::ComputerWon, GameEnd::NoWinner, GameEnd::Abandoned}) {
+        statistics.Record(2, end);
+        for (const std::string& sName : EntryNames(2)) {
+            EXPECT_EQ(Stored(store, sName), sName == "Streak2" ? 0u : 0xFFFFFFFFu) << sName;
+        }
+    }
 }
 
 // An end and the number of the game it ends go to the store in one write, and the next start
@@ -271,6 +386,8 @@
     ASSERT_EQ(aWrites.size(), 1u);
     EXPECT_EQ(aWrites[0].at(kKey).at("LastGame").aBytes, (std::vector<uint8_t>{41, 0, 0, 0}));
     EXPECT_EQ(aWrites[0].at(kKey).at("NoWinner3").aBytes, (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(aWrites[0], store.Contents()) << "nothing reaches the store beside that write";
+    EXPECT_EQ(StoredCount(store, 3), (CountEntries{{1, 0, 0, 1, 0, 0, 0}, 0, {1, 0}, {0, 0}}));
     store.SetWriteObserver(nullptr);
     Statistics again(store);
     again.Load();
@@ -305,16 +422,12 @@
     EXPECT_EQ(again.ForLevel(2, ComputerLevel::Strong), (LevelRecord{2, 1}));
     again.Clear();
     EXPECT_EQ(again.ForLevel(2, ComputerLevel::Strong), LevelRecord{});
-    EXPECT_EQ(Stored(store, "WonStrong2"), 0u);
+    for (int32_t n = 2; n <= 4; ++n) {
+        EXPECT_EQ(StoredCount(store, n), CountEntries{}) << n;
+    }
 
     MemorySettingsStore earlier;  // a build before the levels were counted left only the record
-    for (int32_t n = 2; n <= 4; ++n) {
-        for (const char* szEntry :
-             {"Played", "Won", "Lost", "NoWinner", "Abandoned", "Streak", "BestStreak"}) {
-            const std::string sName = szEntry + std::to_string(n);
-            earlier.Put(kKey, sName, kValueDword, store.Find(kKey, sName)->aBytes);
-        }
-    }
+    CopyRecordEntries(store, earlier);
     Statistics old(earlier);
     testing::internal::CaptureStderr();
     old.Load();
